Saving a JSON document with a byte limit builds the document's entire compact text before comparing it with the limit. A value far over the limit therefore costs a full serialisation and the memory for it, only to be refused. When the strings, keys and punctuation alone already pass the limit, the refusal should come before any text is produced. The checks made on a value beforehand should also stop needing working memory that grows with the number of nested containers sitting side by side. Accepted documents, the limits and the failure messages must stay as they are.

I start with document_text, because that is where the waste is. It first checks the nesting depth, then calls value.dump with indent -1 to build the whole compact string, and only then compares compact.size() with max_bytes. For an acceptable document that is fine, since the compact size is needed for the pretty-growth comparison anyway. For a value far over the limit, the program serialises everything and allocates the full string just to throw it away and return an error.

A small example shows it. Take an array holding one string of 1000 plain letters, with max_bytes at 100. The compact text is 1004 bytes: the string, its two quotes and the two brackets. The present code builds all 1004 bytes and then fails with "larger than 100 bytes". The length of the string is known from the value itself, so the outcome could be decided without writing a byte.

There is a second weakness in the walks that happen around dump(). Both value_nests_deeper_than and pretty_growth keep a vector of containers still to visit, and when they expand a container they push every structured member at once. For an array of a million empty arrays, that vector reaches a million entries. The walk avoids recursion, which is its point, but its memory follows the width of the document instead of its depth.

The two loops are also nearly the same code. If I add a third measurement next to them, I would have three copies of one traversal. So I want a single traversal helper, walk_containers, which calls a function for each container with its depth and ends early when that function returns false. Its stack holds a pair of iterators per open container: the next member to look at and the end. It therefore has one entry per open level, and the array of a million empty arrays needs at most two.

The delicate point in that helper is reference lifetime. I bind the top pair by reference so that the iterator can be advanced in place, and the following emplace_back may move the vector's storage. The order has to be: take a reference to the member, advance the iterator, and only then push. The member reference points into the JSON value and not into the vector, so it stays valid. A short comment should say that next and end must not be used after the push.

With the helper in place, value_nests_deeper_than becomes one expression: it reports true when the walk is stopped by a container whose depth is above limit. The outermost container is still depth 1, so a limit of 1 accepts [1] and refuses [[1]], as the comment above the function promises. A scalar is never entered, so it never counts as a level.

For the size, I considered calculating the exact compact length up front. That would mean reproducing how the library formats floating-point numbers, escapes characters and replaces invalid UTF-8, and any disagreement would refuse a document that fits or accept one that does not. A lower bound avoids that risk. If even the smallest possible text passes max_bytes, refusing is certainly right; otherwise dump() runs and the exact check on compact.size() still decides.

The lower bound must never exceed the real length. A container contributes its two brackets and the commas between its members, which is members + 1 bytes, or 2 when it is empty. In an object, each key adds its own size plus two quotes and a colon. A string scalar adds its size plus two quotes. Escaping only lengthens a string, and replacing invalid UTF-8 does not shorten it either: the replacement character takes three bytes, while an incomplete sequence that it stands for is at most three bytes long. Any other scalar counts as one byte.

That last rule is deliberately loose. For [true,false,null] the bound is 4 bytes of punctuation plus 3, so 7, while the compact text is 17 bytes. With max_bytes at 10 the early check lets it through, dump() runs and the exact check refuses it. A document that is too large only because of its numbers and literals therefore still gets serialised first, but large documents probably owe most of their size to strings, keys and structure.

I can gather depth, lower bound and pretty growth in the same walk, and return them together in a small struct. The growth formula needs care, because pretty_growth counts the root as depth 0, while the shared walk starts at 1. Each member's indentation becomes 2 * depth instead of 2 * (depth + 1), and the closing bracket's becomes 2 * (depth - 1). For {"a":[1,2]} the object adds 5 and the array 13, which is the same 18 as in the existing comment. The lower bound for that value is 11, which here equals the compact length.

The precedence of errors must not move. Today a value that is both too deep and too large fails with the depth message, since depth is checked first. If the walk stopped as soon as the byte count passed the limit, such a value could be reported as too large instead. So measure stops early only for depth, and document_text looks at too_deep before it looks at least_bytes. The cost is that an oversized value is still walked to the end, which is far cheaper than writing it out.

Both size refusals must use the same wording, so I build that error in one local lambda inside document_text. The functions that save files and shows pass their own byte limits to json_document_text, and they keep the same signature and messages. For an accepted value, the compact text is still produced by the same dump call, and the choice between compact and pretty still compares compact.size() plus the growth with kMaxPrettyGrowth times compact.size(). The text that callers receive is therefore the same.

A value that is a bare scalar needs its own line, because walk_containers never calls back for it. Without that, a huge top-level string would have a bound of zero and would be serialised before the exact check refused it. Setting least_bytes from the scalar before the walk covers this. The opening file comment should also say that writing can refuse a value without building its text, since it now describes only the depth check made before dump().

Tests should pin the boundary: {"a":[1,2]} is accepted with max_bytes 11 and refused with 10. They should include [true,false,null] at 10, where only the exact check can refuse, a string with invalid UTF-8 at its exact compact length, and a value both too deep and too large, which must give the depth message. A wide array of small objects whose output equals dump(2) would cover the growth sum. Each case should run for json and ordered_json, since const_iterator differs between them. The saved serialisation itself is not visible in a return value, so those tests protect the results and not the saving.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON nesting within a limit both when reading and when writing. Reading scans the brackets
  * of the raw text before the parser builds a value; writing checks the value's depth before
- * dump(), which recurses into it. The json and ordered_json overloads share the same templates, so
+ * dump(), which recurses into it, and refuses a value that is sure to pass the byte limit without
+ * building its text. The json and ordered_json overloads share the same templates, so
  * both kinds follow the same rules.
  */
 #include "core/base/json_limits.h"
@@ -13,23 +14,37 @@
 namespace lumvik {
 namespace {
 
+// Calls enter(container, depth) for the value, if it is a container, and for the containers inside
+// it, in document order and without recursion; the outermost is at depth 1. Returns false as soon
+// as enter does. The stack has one entry per open level, however many members a container has.
+template <typename Json, typename Enter>
+bool walk_containers(const Json& value, Enter enter) {
+  if (!value.is_structured()) return true;
+  if (!enter(value, 1)) return false;
+  // (next member to look at, end of its container)
+  using Position = typename Json::const_iterator;
+  std::vector<std::pair<Position, Position>> open;
+  open.emplace_back(value.begin(), value.end());
+  while (!open.empty()) {
+    auto& [next, end] = open.back();
+    if (next == end) {
+      open.pop_back();
+      continue;
+    }
+    const Json& member = *next;
+    ++next;
+    if (!member.is_structured()) continue;
+    if (!enter(member, open.size() + 1)) return false;
+    // May move the vector's entries, so next and end must not be used after it.
+    open.emplace_back(member.begin(), member.end());
+  }
+  return true;
+}
+
 // The outermost container is level 1, so a limit of 1 accepts [1] and refuses [[1]].
 template <typename Json>
 bool value_nests_deeper_than(const Json& value, std::size_t limit) {
-  // (container, its depth); scalars never count as a level.
-  std::vector<std::pair<const Json*, std::size_t>> open;
-  if (value.is_structured()) open.emplace_back(&value, 1);
-  while (!open.empty()) {
-    // Copied rather than referenced, because pop_back() and the later emplace_back() calls would
-    // leave a reference into the vector dangling.
-    const auto [container, depth] = open.back();
-    open.pop_back();
-    if (depth > limit) return true;
-    for (const Json& member : *container) {
-      if (member.is_structured()) open.emplace_back(&member, depth + 1);
-    }
-  }
-  return false;
+  return !walk_containers(value, [limit](const Json&, std::size_t depth) { return depth <= limit; });
 }
 
 template <typename Json>
@@ -40,39 +55,61 @@
   return value;
 }
 
-// What pretty-printing adds to the compact text: for each non-empty container at depth d
-// (the root at 0) holding n members, a line break after its opening bracket, each member
-// on a line of its own indented by 2(d+1), the closing bracket indented by 2d, and for
+// A lower bound for a scalar's text. Escapes and replaced UTF-8 never make a string shorter;
+// any other scalar counts as a single byte.
+template <typename Json>
+std::uint64_t least_scalar_bytes(const Json& value) {
+  if (value.is_string()) return value.template get_ref<const std::string&>().size() + 2;
+  return 1;
+}
+
+// What is known of a value's text before dump() writes it. The counts are incomplete if too_deep.
+struct Measure {
+  bool too_deep = false;
+  std::uint64_t least_bytes = 0;  // the compact text is at least this long
+  std::uint64_t pretty_growth = 0;
+};
+
+// pretty_growth is what pretty-printing adds to the compact text: for each non-empty container at
+// depth d (the root at 1) holding n members, a line break after its opening bracket, each member
+// on a line of its own indented by 2d, the closing bracket indented by 2(d-1), and for
 // objects one space after each colon. Walked without recursion.
 template <typename Json>
-std::uint64_t pretty_growth(const Json& value) {
-  std::uint64_t growth = 0;
-  std::vector<std::pair<const Json*, std::uint64_t>> open;
-  if (value.is_structured()) open.emplace_back(&value, 0);
-  while (!open.empty()) {
-    const auto [container, depth] = open.back();
-    open.pop_back();
-    const std::uint64_t members = container->size();
-    if (members == 0) continue;
+Measure measure(const Json& value) {
+  Measure result;
+  if (!value.is_structured()) result.least_bytes = least_scalar_bytes(value);
+  result.too_deep = !walk_containers(value, [&result](const Json& container, std::uint64_t depth) {
+    if (depth > kMaxJsonDepth) return false;
+    const std::uint64_t members = container.size();
+    // The two brackets and the commas between the members.
+    result.least_bytes += members == 0 ? 2 : members + 1;
+    for (auto member = container.begin(); member != container.end(); ++member) {
+      // A key comes with two quotes and a colon.
+      if (container.is_object()) result.least_bytes += member.key().size() + 3;
+      if (!member->is_structured()) result.least_bytes += least_scalar_bytes(*member);
+    }
+    if (members == 0) return true;
     // For {"a":[1,2]}, 11 bytes compact, the object adds 1 + 3 + 0 and one colon space, the array
     // 1 + 2 * 5 + 2: 18 more, so 29 bytes pretty.
-    growth += 1 + members * (2 * (depth + 1) + 1) + 2 * depth;
-    if (container->is_object()) growth += members;
-    for (const Json& member : *container) {
-      if (member.is_structured()) open.emplace_back(&member, depth + 1);
-    }
-  }
-  return growth;
+    result.pretty_growth += 1 + members * (2 * depth + 1) + 2 * (depth - 1);
+    if (container.is_object()) result.pretty_growth += members;
+    return true;
+  });
+  return result;
 }
 
 template <typename Json>
 Result<std::string> document_text(const Json& value, std::uint64_t max_bytes) {
-  if (value_nests_deeper_than(value, kMaxJsonDepth)) return fail(too_deep_text());
+  const auto too_large = [max_bytes] { return fail("larger than " + std::to_string(max_bytes) + " bytes"); };
+  const Measure size = measure(value);
+  if (size.too_deep) return fail(too_deep_text());
+  // Text that cannot fit is refused before dump() builds it.
+  if (size.least_bytes > max_bytes) return too_large();
   std::string compact = value.dump(-1, ' ', false, Json::error_handler_t::replace);
   // The limit is held against the compact text alone; pretty text returned below may be up to
   // kMaxPrettyGrowth times as long.
-  if (compact.size() > max_bytes) return fail("larger than " + std::to_string(max_bytes) + " bytes");
-  if (compact.size() + pretty_growth(value) > kMaxPrettyGrowth * compact.size()) return compact;
+  if (compact.size() > max_bytes) return too_large();
+  if (compact.size() + size.pretty_growth > kMaxPrettyGrowth * compact.size()) return compact;
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
